The replaced operator new family treats two kinds of request badly. A zero-byte request through an aligned form asks the C library for 0 bytes. The library may answer with null, and that is then handled as exhausted memory, whereas the plain forms already ask for one byte. A nothrow form that fails without a new-handler raises std::bad_alloc internally, only to swallow it. Please give an empty request a real block in every form, and let nothrow failures return null without raising an exception of our own. Allocation counts, retries through the new-handler and the throwing forms' std::bad_alloc must stay as they are.

The plain path and the aligned path disagree about what an empty request is. Allocate turns a size of 0 into 1 before it calls malloc. AllocateAligned seems to intend the same, but its conditional expression covers only the part before the division. For size 0 the expression yields 1, and that 1 is then divided by align and multiplied by it again. Since align is at least sizeof(void*), the result is 0.

With size 0 and alignment 64, the present lines compute 1 / 64 * 64, so rounded is 0. The overflow check compares 0 < 0, which is false, and the code goes on to call aligned_alloc(64, 0). The C standard leaves the result of a zero-size allocation to the implementation, which may return a null pointer. Common libraries probably return a usable block here, which would explain how such a slip can go unnoticed, but the operator should not depend on that.

A null at that point matters because the retry loop cannot tell it from a real shortage. Without a new-handler, the throwing form raises std::bad_alloc for a request that needs no memory at all. With a handler that returns normally, the loop attempts the same call again, and it can go on like that without end. Operator new has to return a non-null pointer for size 0 when it succeeds, so the request must be made non-empty before it reaches the C library.

The second problem is how the nothrow forms fail. AllocateOrNull calls AllocateOrThrow inside a try block. When the attempt fails and no handler is installed, AllocateOrThrow throws std::bad_alloc and AllocateOrNull catches it immediately to return null. The caller gets the right answer, but only after a full throw and unwind at the moment when memory is short. The C++ runtime probably needs storage for the exception object as well, and a debugger that stops on throws halts for a failure which the caller has asked to receive as a null pointer.

The cause is that the loop itself decides how a failure is reported. I therefore want the loop to return null when no handler is left, and the two kinds of form to translate that result. AllocateWithHandler does the attempts, the counting and the handler calls. AllocateOrThrow turns its null into std::bad_alloc, and AllocateOrNull passes the null on unchanged.

AllocateOrNull still needs its try block. A new-handler is allowed to throw std::bad_alloc, and that exception must not escape from a noexcept operator. I keep catch (...) as it is, so anything a handler throws still becomes null. What goes away is only the exception that this code raises itself, which is also why the comment above that function should say where an exception can still come from.

For the empty request I could just move the parentheses in the rounding expression. That would fix the arithmetic, but the rule that 0 means 1 would still be written separately for each path, which is how the two drifted apart. A small AtLeastOne helper states the rule once, and both paths use it. In the aligned path the adjusted size gets its own name, wanted, and the rounding then works on one value without a conditional inside it.

Because the loop and both wrappers change their parameter anyway, I also replace the lambdas. Each of the eight operators builds a closure merely to pass a size, and in four cases an alignment, to the function that makes the attempt. PlainRequest and AlignedRequest hold exactly those values and know how to attempt the allocation. An operator then says what it asks for and whether failure throws, and the choice between malloc and the aligned allocator sits in the request type. That choice matters on Windows, where _aligned_malloc pairs only with _aligned_free, so the plain forms must keep using malloc and the aligned forms the aligned allocator.

With the new lines, size 0 and alignment 64 give wanted as 1, and (1 + 63) / 64 * 64 makes rounded 64, so the library is asked for one aligned block of 64 bytes. An ordinary request does not change: size 100 at alignment 64 gives 163 / 64 * 64, which is 128, both before and after. An alignment smaller than a pointer is still raised to sizeof(void*), so on a 64-bit system an empty request at alignment 1 now asks for 8 bytes instead of 0.

The overflow case needs care because the check now compares with wanted instead of size. For the largest std::size_t and alignment 64, the addition wraps to 62, the division gives 0, and 0 is less than wanted, so the attempt still returns null. It also still goes through the loop, which means that an installed handler is called for such a request as it is today. I do not add a shortcut there, since that would change when a handler runs, and nobody needs that for this work.

The count must not shift, because BenchObserver in the host and the allocation benches read ThreadAllocationCount, and the benches compare two readings. The increment stays in the loop, directly after a successful attempt, so a request counts once however many retries it took, and a failed one does not count. AllocateOrThrow and AllocateOrNull both reach the loop exactly once per call, so no form can count twice.

A test should pin down that the aligned forms, single and array, throwing and nothrow, return a non-null and suitably aligned pointer for size 0 and raise the count by one. On a library that already returns a block for 0 bytes such a test passes today as well, so it guards the contract more than it exposes the slip. Another test should ask a nothrow form for an impossible size with no handler installed and expect null and an unchanged count, and then repeat this with a handler that throws std::bad_alloc. The throwing forms should still raise std::bad_alloc for the same size.

@@ -4,6 +4,8 @@
 // delete to free, so memory from one form may be freed by any other as the
 // language requires of the pairs. Windows has no aligned_alloc: there the aligned
 // forms use _aligned_malloc and _aligned_free, which pair with each other only.
+// A request for 0 bytes is served as one for 1 byte in every form, and the
+// nothrow forms fail without raising an exception of their own.
 #include "model/AllocCounter.h"
 
 #include <cstdlib>
@@ -15,41 +17,63 @@
 // even during static initialisation.
 thread_local std::uint64_t tAllocations = 0;
 
-void* Allocate(std::size_t size) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
+// The C library may answer a request for 0 bytes with null, which would pass
+// for exhausted memory.
+std::size_t AtLeastOne(std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    std::size_t align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) align = sizeof(void*);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
-    if (rounded < size) return nullptr;  // overflow
+// What a form without an alignment asks for.
+struct PlainRequest {
+    std::size_t size;
+
+    void* Attempt() const noexcept { return std::malloc(AtLeastOne(size)); }
+};
+
+// What an aligned form asks for.
+struct AlignedRequest {
+    std::size_t size;
+    std::align_val_t alignment;
+
+    void* Attempt() const noexcept {
+        std::size_t align = static_cast<std::size_t>(alignment);
+        if (align < sizeof(void*)) align = sizeof(void*);
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        const std::size_t wanted = AtLeastOne(size);
+        const std::size_t rounded = (wanted + align - 1) / align * align;
+        if (rounded < wanted) return nullptr;  // overflow
 #ifdef _WIN32
-    return _aligned_malloc(rounded, align);
+        return _aligned_malloc(rounded, align);
 #else
-    return std::aligned_alloc(align, rounded);
+        return std::aligned_alloc(align, rounded);
 #endif
-}
+    }
+};
 
-// The throwing forms retry through the new-handler as the standard requires.
-template <typename Try>
-void* AllocateOrThrow(Try attempt) {
+// Every form retries through the new-handler as the standard requires. Returns
+// null once there is no handler; a handler may throw out of here.
+template <typename Request>
+void* AllocateWithHandler(const Request& request) {
     for (;;) {
-        if (void* p = attempt()) {
+        if (void* p = request.Attempt()) {
             ++tAllocations;
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
-template <typename Try>
-void* AllocateOrNull(Try attempt) noexcept {
+template <typename Request>
+void* AllocateOrThrow(const Request& request) {
+    if (void* p = AllocateWithHandler(request)) return p;
+    throw std::bad_alloc();
+}
+
+// Only a new-handler can throw inside the try block.
+template <typename Request>
+void* AllocateOrNull(const Request& request) noexcept {
     try {
-        return AllocateOrThrow(attempt);
+        return AllocateWithHandler(request);
     } catch (...) {
         return nullptr;
     }
@@ -70,28 +94,28 @@
 }  // namespace xpsim
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow([=] { return Allocate(size); });
+    return AllocateOrThrow(PlainRequest{size});
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow([=] { return Allocate(size); });
+    return AllocateOrThrow(PlainRequest{size});
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([=] { return Allocate(size); });
+    return AllocateOrNull(PlainRequest{size});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([=] { return Allocate(size); });
+    return AllocateOrNull(PlainRequest{size});
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+    return AllocateOrThrow(AlignedRequest{size, alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow([=] { return AllocateAligned(size, alignment); });
+    return AllocateOrThrow(AlignedRequest{size, alignment});
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
+    return AllocateOrNull(AlignedRequest{size, alignment});
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([=] { return AllocateAligned(size, alignment); });
+    return AllocateOrNull(AlignedRequest{size, alignment});
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
